When a read-back test fails, its output often does not say why. If the program ends early in the odd-line or last-band tests, the exit code and message it gave are lost, and the last-band test does not even say which case was running. The step-by-step fault test reports at most a step number, not what was being done to which file. It also accepts an exit message that gives the reason but no station file. These failures should explain themselves, and the fault test should require the exit message to name one of the station's files.

The program reports a fatal condition by throwing ProgramExit, a plain struct with a code and a message, and the simulated machine ends a run by throwing SimScriptEnded, an empty struct. Neither derives from std::exception, so GoogleTest can only say that something of an unknown type was thrown. The text that explains the failure, the message inside ProgramExit, never reaches the test output.

Two loops suffer from this. The odd-line test wraps the call in ASSERT_NO_THROW and adds c.what, so the case is known, but neither the start number nor the reason is. The band test calls ReadBackLog(run.program) bare, so an exception leaves the loop before the EXPECT_EQ that carries c.lastBand, and the output names neither the case nor the cause. Suppose the read-back for lastBand "10 " ends with code 1 and some message M. Today that is an unknown exception in the test body. With the new code the assertion compares "the program ended with code 1: M" with an empty string and adds "10 " after it.

I put the translation in one small function, ReadBackFailure, which runs the read-back and returns an empty string when it ends normally. Otherwise it returns a sentence built from what was caught. The alternative is a try block in each loop, as the fault test has, but that test needs the exit as an expected outcome, while these two only want to know that none happened. Repeating the catch clauses would bury the cases. An ASSERT_EQ against an empty string prints the sentence without further work.

The function must not report less than ASSERT_NO_THROW does. That macro also catches standard exceptions, and c.what is attached to them. If I caught only the program's own two types, a std::out_of_range from parsing would escape past the assertion and lose the case name. I therefore catch std::exception as well and return its what(), which calls for the exception header. Anything stranger still escapes and fails the test through the framework, so no failure turns into a pass.

The fault test has a different gap. Its hook receives the kind of operation and the file name, yet it ignores the name and keeps only a count. When the log differs from the old one, the output gives the links flag and a step number, and the backup check gives the step number alone. To learn what that step was, someone has to count operations in a debugger. The hook is the one place that knows, so it now records failedStep at the moment it returns EIO. For a first step that reads Q1ABC.log on the run with links, the text is "with hard links, step 1: FileOp 0 on Q1ABC.log". The number is the enumerator's value, which is enough to look up and spares the test a table of names.

The condition in the hook changes shape but not meaning. Each call that gets past the link rule still increments step exactly once, and EIO is still returned only when the count equals failing. A refused link on the run without hard links still returns EPERM before the count. failedStep starts as "no step failed", so an exit that happens before the injected fault would be recognisable as such.

The check of the exit message is also too weak. It looks for strerror(EIO) only, so a message with the reason but no file would pass, although an operator needs to know which file to look at. FailFileOperation is documented to name the operation, the file and the reason, so I add the expectation that the message contains "Q1ABC.". I stop at that prefix on purpose. A failure while making the backup may be reported under the log's name or the backup's, and this test should not decide which.

What the tests should pin down is otherwise unchanged: a nonzero code, the old log intact, and a backup that is either the older one or a whole copy. Those comparisons keep their operands and gain only the text printed with them. Whether every failing step really puts a station file in its message rests on the read-back going through FailFileOperation each time, which its header promises for the log and the backup and which probably holds for the lines set aside too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   std::string bytes;
   for (const std::string& line : LogHeadLines(program)) bytes += line + "\r\n";
   return bytes;
+}
+
+// Reads the log back and tells how that failed; empty when it ended normally. The program's end
+// and the end of the key script are no std::exception, so the test framework could not say what
+// they were.
+std::string ReadBackFailure(Program& program) {
+  try {
+    ReadBackLog(program);
+  } catch (const ProgramExit& exit) {
+    return "the program ended with code " + std::to_string(exit.code) + ": " + exit.message;
+  } catch (const SimScriptEnded&) {
+    return "the key script ran out during the read-back";
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  }
+  return "";
 }
 
 class ReadBackLogTest : public SimProgramTest {
@@ -372,9 +389,14 @@
       run.WriteBytes("Q1ABC.log", old);
       run.WriteBytes("Q1ABC.bak", olderBackup);
       int step = 0;
-      run.sim.files().SetFaultHook([&](FileOp op, const std::string&) {
+      std::string failedStep = "no step failed";  // told with every check that fails
+      run.sim.files().SetFaultHook([&](FileOp op, const std::string& name) {
         if (!links && op == FileOp::kLink) return EPERM;  // no hard links here
-        return ++step == failing ? EIO : 0;
+        if (++step != failing) return 0;
+        failedStep = std::string(links ? "with" : "without") + " hard links, step " +
+                     std::to_string(step) + ": FileOp " + std::to_string(static_cast<int>(op)) +
+                     " on " + name;
+        return EIO;
       });
       run.sim.PressAt(1000, keys::kEnter);  // the notice of the line not read back
       bool stopped = false;
@@ -382,8 +404,12 @@
         ReadBackLog(run.program);
       } catch (const ProgramExit& exit) {
         stopped = true;
-        EXPECT_NE(exit.code, 0);
-        EXPECT_NE(exit.message.find(std::strerror(EIO)), std::string::npos) << exit.message;
+        EXPECT_NE(exit.code, 0) << failedStep;
+        // The operator is told the reason and one of the station's files.
+        EXPECT_NE(exit.message.find(std::strerror(EIO)), std::string::npos)
+            << failedStep << ", message: " << exit.message;
+        EXPECT_NE(exit.message.find("Q1ABC."), std::string::npos)
+            << failedStep << ", message: " << exit.message;
       }
       const std::string log = run.FileBytes("Q1ABC.log");
       const std::string backup = run.FileBytes("Q1ABC.bak");
@@ -394,8 +420,9 @@
         EXPECT_EQ(backup, old);
         break;
       }
-      EXPECT_EQ(log, old) << "links " << links << ", step " << failing << " failed";
-      EXPECT_TRUE(backup == olderBackup || backup == old) << "step " << failing;
+      EXPECT_EQ(log, old) << failedStep;
+      EXPECT_TRUE(backup == olderBackup || backup == old)
+          << failedStep << ", backup: " << backup;
       ASSERT_LT(failing, 50) << "the read-back never ended";
     }
     // Reading, the backup, the lines set aside and the fresh log each took their steps.
@@ -507,7 +534,7 @@
       run.s.setup.serialNumber = 9;
       run.WriteBytes("Q1ABC.log", start == 1 ? OldHead() + CrLf({c.line}) : fresh);
       run.sim.PressAt(1000, keys::kEnter);
-      ASSERT_NO_THROW(ReadBackLog(run.program)) << c.what;
+      ASSERT_EQ(ReadBackFailure(run.program), "") << c.what << ", start " << start;
       if (start == 2) {
         EXPECT_EQ(run.LogBytes(), fresh) << c.what << ": read back as itself";
         EXPECT_FALSE(run.sim.files().Exists("Q1ABC.unread")) << c.what;
@@ -580,7 +607,7 @@
         OldHead() + CrLf({"AUG.02.2002  144  CW  12:34:56  Q2AAA      000 017   059 012   1",
                           "AUG.02.2002  " + std::string(c.lastBand) +
                               "  CW  12:35:56  Q2BBB      012 018   059 013   1"}));
-    ReadBackLog(run.program);
+    ASSERT_EQ(ReadBackFailure(run.program), "") << c.lastBand;
     EXPECT_EQ(run.s.setup.band, c.current) << c.lastBand;
   }
 }
